The single trail's ribbon is sometimes turned or pinched where it should have its normal width. The oldest visible point of a trail takes its direction from a dead point, which may lie somewhere the current trail has never been, so that end of the ribbon twists. Where successive points coincide because the node stands still, or where the ribbon runs straight along the camera's forward vector, the ribbon collapses to zero width. Orientation should come from live points only, and such points should be as wide as their own width, oriented like a neighbouring part of the ribbon.

Render_Foreground walks the ring from fHead and, for each live point after slot 0, derives a side vector from the direction between previous and the point, crossed with the camera's forward vector. The two strip vertices are that side times half the width, on either side of the point. The trouble is in where the direction comes from and in what happens when there isn't one.

The assignment to previous at the end of the loop body runs for every slot, dead or alive. The oldest live point therefore measures its direction against whatever position the dead slot before it holds. After a reset, that is probably a place from before the reset, and in a slot that never held a sample it is probably still the zeros from when the ring was set up. The direction then has nothing to do with the ribbon, and it stays wrong for as long as that point is the oldest live one with a dead slot before it.

The second fault is a missing direction. bmVectorNorm gives (0, 0, 0) for a near-zero vector, so two coinciding points give a zero d, a zero cross product and a zero side. The same happens when d is parallel to view. Multiplying by point.width * 0.5f cannot restore anything, so both vertices land on the point itself and the ribbon narrows to nothing there, although the point has a perfectly good width.

Take a camera looking along (0, -1, 0), a width of 4, a dead slot at (0, 0, 0) and live points at (100, 0, 0) and (100, 0, 10). At present the first live point gets d = (-1, 0, 0) and side (0, 0, 1), so its vertices are (100, 0, 2) and (100, 0, -2), in line with the ribbon instead of across it. The second gets side (-1, 0, 0) and vertices (98, 0, 10) and (102, 0, 10). With live points only, the first takes the side of that pair too and gets (98, 0, 0) and (102, 0, 0). If the node then rests and the next two samples are both at (100, 0, 20), the second of them now yields two vertices at (100, 0, 20); keeping the last side gives (98, 0, 20) and (102, 0, 20).

The remedy is to treat the side as something carried along the strip. A small helper computes the unit side for an older and a newer position and reports failure without touching its output, relying on bmVectorNorm returning 0 for a near-zero vector. One check on the cross product is enough, because a zero d also makes the cross product zero. In the drawing loop a success replaces the side and a failure leaves the one before in place. The width then has to be applied to a separate offset, since scaling the carried vector itself would compound from point to point.

Carrying a side forward doesn't help the start of the strip, where there is no earlier one. So I look for the first two successive live points that give a side and start with that. This covers both a first live point with no live predecessor and a trail that begins with several samples at one spot. Simply skipping points without a direction would be shorter, but it would remove vertices and cut the ribbon off where the node rests, so I don't want that.

Some things should not move. Slot 0 is still never drawn, though it still supplies a direction while it is live, and the number of vertices, the colours and the texture coordinates stay as they are. If live points have a dead one between them, the strip already joins them directly, and measuring from the last live point matches the segment that is drawn. If no pair of live points gives a side, the side stays zero and the strip has no area, as is the case today when no dead slot supplies a direction. In an ordinary running trail the tail end may turn slightly, because its direction now comes from the next live point rather than from the one that has just died.

A test should pin down the vertex positions for the two examples above, plus a trail whose first samples coincide before the node moves off, and one with a segment exactly parallel to the camera's forward vector between segments that are not. In each case the distance between a point's two vertices should equal its width.

@@ -32,6 +32,22 @@
 {
     for (int i = 0; i < 4; i++)
         out[i] = b[i] * f + a[i] * (1.0f - f);
+}
+
+// The unit vector across a strip from the older place to the newer one, at right angles to the
+// view as well, which turns the flat strip towards the viewer. False, with `side` left as it was,
+// when the places coincide or the strip runs along the view.
+bool fStripSide(TBVector side, const float* older, const float* newer, const TBVector view)
+{
+    TBVector d = {}, across = {};
+    bmVectorSub(d, older, newer);
+    bmVectorNorm(d, d);
+    // A zero direction makes the cross product zero too, so one test covers both cases.
+    bmVectorCross(across, d, view);
+    if (bmVectorNorm(across, across) == 0.0f)
+        return false;
+    bmVectorCopy(side, across);
+    return true;
 }
 
 }   // namespace
@@ -238,24 +254,34 @@
     fCurrentCamera->GetTransform()->GetForwardVector(view);
     const int P = fPointCount;
     int count = 0;
-    const float* previous = nullptr;
+    // The strip starts with the first side that two successive live points give. It serves the
+    // points up to there, which have no direction of their own.
+    TBVector side = {};
+    const float* older = nullptr;
     for (int k = 0; k < P; k++) {
         const TFTrailPoint& point = fPoints[(fHead + k) % P];
-        // The oldest slot only supplies a direction for the one after it, so a ring of P points
+        if (point.lifeLeft <= 0.0f)
+            continue;
+        if (older && fStripSide(side, older, point.position, view))
+            break;
+        older = point.position;
+    }
+    const float* previous = nullptr;   // the last live point's position
+    for (int k = 0; k < P; k++) {
+        const TFTrailPoint& point = fPoints[(fHead + k) % P];
+        // The oldest slot at most supplies a direction, while it is live, so a ring of P points
         // draws at most P - 1 of them.
         if (k > 0 && point.lifeLeft > 0.0f) {
             // The strip is filled from the oldest point, so when the buffer runs short it is the
             // newest end that is cut off.
             if (room - count < 4)
                 break;
-            TBVector d, side;
-            bmVectorSub(d, previous, point.position);
-            bmVectorNorm(d, d);
-            // The side is at right angles to both the ribbon and the camera's forward vector,
-            // which turns the flat strip towards the viewer.
-            bmVectorCross(side, d, view);
-            bmVectorNorm(side, side);
-            bmVectorCMul(side, side, point.width * 0.5f);
+            // Without a side of its own the point keeps the last one, so that the ribbon holds its
+            // width where the node rests.
+            if (previous)
+                fStripSide(side, previous, point.position, view);
+            TBVector offset;
+            bmVectorCMul(offset, side, point.width * 0.5f);
             uint8_t colour[4];
             std::memcpy(colour, e->fColour, sizeof colour);
             // All four colour bytes are scaled: with 0.25 of life left and a fade time of 0.5, 200
@@ -272,7 +298,7 @@
                 _TBPrimVertex& out = vertices[count++];
                 const float sign = edge ? -1.0f : 1.0f;
                 for (int axis = 0; axis < 3; axis++) {
-                    out.position[axis] = point.position[axis] + side[axis] * sign;
+                    out.position[axis] = point.position[axis] + offset[axis] * sign;
                     out.normal[axis] = 0.0f;
                 }
                 std::memcpy(out.colour, colour, sizeof colour);
@@ -280,7 +306,9 @@
                 out.v = v;
             }
         }
-        previous = point.position;
+        // A dead point may lie where this trail has never been, so it gives no direction.
+        if (point.lifeLeft > 0.0f)
+            previous = point.position;
     }
     // One live point gives two vertices, too few for a triangle. The buffer is locked by now, so
     // it is still handed back, with a count of 0.
